Deciding what one argument of an index is (a list, a lone end, a colon, an open range, a range passed as its value, or an ordinary operand) is spread over several helpers. Each re-examines the tree, one reads the step of a three-part range as its stop, and a null result silently means "lower it some other way". A new form of argument is therefore easy to get wrong in one place. Rewrite this so that the form of an argument is decided once and the lowering follows from that decision. The generated text, the messages and the function signatures in the header must stay as they are.

The central function here is `lower_position`, which turns one argument of an index into host text. At present it makes three calls in a row: `mark_used`, then `lower_plain_position`, then `lower_separate` if the second one answered null. The question of what kind of argument this is never gets a single answer. `mark_used` answers part of it, `lower_plain_position` answers most of it while it is already lowering, and the null pointer carries the rest.

The duplication is concrete. `mark_used` strips parentheses and asks whether the node is `NODE_END` or an open range. `lower_plain_position` strips the same parentheses and asks the same two questions again, with a list check before them and a colon check between them. If somebody adds another form that contains end without going through `lower_end`, both functions have to learn about it, and nothing in the code points from one to the other except the comment on `mark_used`.

Ranges have a second awkwardness. `is_plain_range` takes `second_child(range)`, calls it `stop`, and returns true if `stop->next` exists. For a three-part range the second child is the step, so the variable has the wrong name in exactly the case that the early return handles. The answer is also odd against the function's own comment, which promises to say whether `a..b` selects what `a:b` does. A range with a step is not of that form at all, and `is_host_range` has to test `second_child(argument)->next` itself to exclude it.

I want to fix the range part first, because the rest builds on it. A small struct, `RangeParts`, names start, step and stop, and `range_parts` fills it from the two or three children, with a null step where the source has none. `is_open_range` then only looks at the kind of the stop, `lower_open_range` no longer needs a comment explaining what the second child means, and the walk to the last child disappears because a range never has more than three children.

With the parts named, the step case can leave `is_plain_range`. That function now asserts that there is no step and answers only the question in its comment. Its two callers state what a step means to them: `is_host_range` rejects it, and the new classification treats it as an ordinary operand unless a function may get the argument. Both results match what the present lines give.

The classification itself is an enum, `PositionKind`, and a function, `position_kind`, that computes it from the node and its `EndBase`. The order of the questions is the order in `lower_plain_position`: value list, end, colon in a known index, open range, and then the choice between a range as a value and an operand. I keep that order on purpose. An open range has to be recognised before `may_be_call` is consulted, since today `2:end` is lowered as an open range even where a function may get the argument.

Lowering then becomes a switch in `lower_as`. The operand case is written out instead of being implied by a null pointer, and because the switch has no default, a compiler that warns about unhandled enumerators will point at it when a kind is added. The list and operand cases receive the node with its parentheses, and the range cases receive it without them, which is what the present code passes in each case.

A cheaper alternative is to keep `lower_plain_position` and merely move the marking into its end and open-range branches. That does not work as it stands, because `check_colon_text` runs at the top of that function and has to see the mark already. The check could be moved down, but then it would have to be repeated in every branch that returns. Separating the decision from the lowering gives a natural point between the two where both the mark and the check belong.

Another alternative is to store the parts of the range in the result of the classification, so that `lower_as` need not call `range_parts` a second time. I decide against it: the call only reads two or three pointers, and a plain enum is easier to switch on than a record whose fields are meaningful for one kind only.

The pointer `is_used` has a double role that I also want to spell out. Null means that the index is known to be one, and non-null means that the name is unknown and the caller wants to hear about end. Several places test the raw pointer for the first meaning, so `is_known_index` gives that test a name. `note_end` does the setting, both for `lower_end` and for `lower_position`. `check_colon_text` now takes the `EndBase` as a parameter, which is the same object that `lower_position` has just put into `Lowering.end_base`.

Take `1:2:9` in a known index that cannot be a call. Today the last child is `9`, so the range is not open. `is_plain_range` sees `2` as its stop, finds `9` after it and returns true, `lower_plain_position` answers null, and `lower_separate` lowers the node. In the new code the parts are start `1`, step `2` and stop `9`, the kind is `POSITION_OPERAND`, and `lower_separate` lowers the same node. If `may_be_call` is set, both versions pass the text of `lower_range` to `new_call_leaf` instead.

Now take `(2:end)` as the argument of an unknown name. Today `mark_used` strips the parentheses, finds the open range and sets `*is_used`. After that the colon check runs, and the node goes to `lower_open_range`, which uses `unit_step()` because the second child has no sibling. In the new code `position_kind` gives `POSITION_OPEN_RANGE`, `note_end` sets the same flag before the check, and the null step leads to `unit_step()` again. The result is still a sequence from `2` with no stop.

One order does change: `is_value_list` is now asked before the mark is set and before the colon check, not after them. It is a predicate on the node and probably has no side effects, but this is worth confirming. The classification still runs after `Lowering.end_base` has been replaced, so anything that consults the current index while answering finds the same one as before. Nested indexes are unaffected as well, because the outer base is restored at the same point.

Since no output should differ, tests should pin the forms down one by one: a lone end, a colon, `2:end`, `1:2:end`, `1:2:9`, and `2:end-1` next to `1:end-2`, where the start is not below the distance from end in the first and is below it in the second. Each is worth having in a known index, in one that may be a call, and after an unknown name, where end must still make the name an index. An argument that may be the text ':' should keep its warning in a known index.

@@ -32,15 +32,26 @@
     return form_text("mul(rhs(i),i in ArrayDims(%s)[%s..])", {base, dimension});
 }
 
-// Outside any index, a gap is reported and end is left as text. *is_used tells the caller that end
-// was seen, which turns an unknown name into an index.
+namespace {
+
+// Of an unknown name the caller asks whether end occurs; in a known index nobody does.
+bool is_known_index(const EndBase *at) { return !at->is_used; }
+
+// Tells the caller that end was seen, which turns an unknown name into an index.
+void note_end(const EndBase *at) {
+    if (!is_known_index(at)) *at->is_used = true;
+}
+
+}  // namespace
+
+// Outside any index, a gap is reported and end is left as text.
 mExpr *lower_end(const Node *node) {
     const EndBase *at = Lowering.end_base;
     if (!at) {  // among the arguments of a function
         report_gap(END_OUTSIDE_INDEX, node);
         return new_leaf("end");
     }
-    if (at->is_used) *at->is_used = true;
+    note_end(at);
     mExpr *expr = alloc_mExpr();
     *expr = {EXPR_INTEGER, last_position_text(at->base, at->argument, at->count), SCALAR, nullptr};
     return expr;
@@ -48,23 +59,26 @@
 
 namespace {
 
-const Node *last_child(const Node *node) {
-    assert(node->first_child);
-    const Node *child = node->first_child;
-    while (child->next) child = child->next;
-    return child;
-}
-
-bool is_open_range(const Node *node) {
-    return node->kind == NODE_RANGE && last_child(node)->kind == NODE_END;
-}
-
-// The stop stays null, so the host range runs to the last position. For 2:end the second part is
-// the end itself, so the step is the unit step. For 1:2:end the second part is the step.
-mExpr *lower_open_range(const Node *range) {
+// The parts of a range as the source has them; step is null where it has none.
+struct RangeParts {
+    const Node *start;
+    const Node *step;
+    const Node *stop;
+};
+
+RangeParts range_parts(const Node *range) {
+    assert(range->kind == NODE_RANGE);
     const Node *second = second_child(range);
-    mExpr *start = lower_expression(range->first_child);
-    mExpr *step = second->next ? lower_expression(second) : unit_step();
+    if (!second->next) return {range->first_child, nullptr, second};
+    return {range->first_child, second, second->next};
+}
+
+bool is_open_range(const RangeParts *range) { return range->stop->kind == NODE_END; }
+
+// The stop stays null, so the host range runs to the last position.
+mExpr *lower_open_range(const RangeParts *range) {
+    mExpr *start = lower_expression(range->start);
+    mExpr *step = range->step ? lower_expression(range->step) : unit_step();
     return new_seq_node(start, step, nullptr, nullptr);
 }
 
@@ -81,14 +95,12 @@
 
 // Whether a..b selects what a:b does. A bound below 0 counts from the end in the host. Where end -
 // j is one, no position from j on is selected either way.
-bool is_plain_range(const Node *range) {
-    assert(range->kind == NODE_RANGE);
-    const Node *stop = second_child(range);
-    if (stop->next) return true;
-    if (!is_surely_whole(stop)) return false;
-    if (is_never_negative(stop)) return true;
-    double distance = after_end(stop);
-    const Node *start = without_parens(range->first_child);
+bool is_plain_range(const RangeParts *range) {
+    assert(!range->step);
+    if (!is_surely_whole(range->stop)) return false;
+    if (is_never_negative(range->stop)) return true;
+    double distance = after_end(range->stop);
+    const Node *start = without_parens(range->start);
     return distance >= 0 && start->kind == NODE_NUMBER && strtod(start->text, nullptr) >= distance;
 }
 
@@ -97,47 +109,65 @@
 // A range with a step never becomes a host range.
 bool is_host_range(const Node *argument) {
     argument = without_parens(argument);
-    if (argument->kind != NODE_RANGE || second_child(argument)->next) return false;
-    return is_open_range(argument) || is_plain_range(argument);
+    if (argument->kind != NODE_RANGE) return false;
+    RangeParts range = range_parts(argument);
+    return !range.step && (is_open_range(&range) || is_plain_range(&range));
 }
 
 namespace {
 
 // What is a text, or comes out of a cell, may be the text ':'. To a function it may be.
-void check_colon_text(const Node *node) {
-    const bool *is_index = Lowering.end_base->is_used;
-    if (is_index && !*is_index) return;
+void check_colon_text(const Node *node, const EndBase *at) {
+    if (!is_known_index(at) && !*at->is_used) return;
     if (!(Lowering.scope->flags & HAS_COLON_TEXT)) return;
     bool is_from_cell = node->kind == NODE_REFERENCE && last_selector(node)->kind == NODE_BRACES;
     bool is_text = node->kind != NODE_STRING && is_known_text(value_of(node));
     if (is_from_cell || is_text) report_at(COLON_TEXT, node);
 }
 
-// A null answer leaves the argument to the caller, which lowers it as a separate operand. A colon
-// stands for all positions only in a known index. Where a function may get the argument, a range
-// is passed as its value.
-mExpr *lower_plain_position(const Node *node) {
-    check_colon_text(node);
-    if (is_value_list(node, false)) return lower_kept_list(node);
+// What one argument of an index is, which alone decides how it is lowered.
+enum PositionKind {
+    POSITION_LIST,        // several values, c{:}
+    POSITION_END,         // end alone
+    POSITION_ALL,         // a colon
+    POSITION_OPEN_RANGE,  // 2:end or 1:2:end
+    POSITION_VALUES,      // a range, passed as its value
+    POSITION_OPERAND      // any other, the remaining ranges among them
+};
+
+// A colon stands for all positions only in a known index. Where a function may get the argument, a
+// range with a stop of its own is passed as its value.
+PositionKind position_kind(const Node *node, const EndBase *at) {
+    if (is_value_list(node, false)) return POSITION_LIST;
     node = without_parens(node);
-    if (node->kind == NODE_END) return last_position();
-    if (!Lowering.end_base->is_used && is_colon(node)) return new_node(EXPR_RANGE, nullptr);
-    if (is_open_range(node)) return lower_open_range(node);
-    bool is_value =
-        node->kind == NODE_RANGE && (Lowering.end_base->may_be_call || !is_plain_range(node));
-    return is_value ? new_call_leaf(lower_range(node)->text) : nullptr;
-}
-
-// This runs before lowering because an end or open range is lowered here without lower_end, and
-// check_colon_text must already see it counted.
-void mark_used(const EndBase *at, const Node *node) {
-    node = without_parens(node);
-    if (at->is_used && (node->kind == NODE_END || is_open_range(node))) *at->is_used = true;
+    if (node->kind == NODE_END) return POSITION_END;
+    if (is_known_index(at) && is_colon(node)) return POSITION_ALL;
+    if (node->kind != NODE_RANGE) return POSITION_OPERAND;
+    RangeParts range = range_parts(node);
+    if (is_open_range(&range)) return POSITION_OPEN_RANGE;
+    if (at->may_be_call) return POSITION_VALUES;
+    return range.step || is_plain_range(&range) ? POSITION_OPERAND : POSITION_VALUES;
 }
 
 mExpr *lower_separate(const Node *node) {
     Operand value = lower_operand(node);
     return in_parentheses(&value);
+}
+
+mExpr *lower_as(PositionKind kind, const Node *node) {
+    const Node *inner = without_parens(node);
+    switch (kind) {
+        case POSITION_LIST: return lower_kept_list(node);
+        case POSITION_END: return last_position();
+        case POSITION_ALL: return new_node(EXPR_RANGE, nullptr);
+        case POSITION_OPEN_RANGE: {
+            RangeParts range = range_parts(inner);
+            return lower_open_range(&range);
+        }
+        case POSITION_VALUES: return new_call_leaf(lower_range(inner)->text);
+        case POSITION_OPERAND: break;
+    }
+    return lower_separate(node);
 }
 
 mExpr *lower_argument(const Node *node) {
@@ -152,9 +182,11 @@
     assert(at->argument >= 1 && at->argument <= at->count);
     const EndBase *outer = Lowering.end_base;
     Lowering.end_base = at;
-    mark_used(at, node);
-    mExpr *position = lower_plain_position(node);
-    if (!position) position = lower_separate(node);
+    PositionKind kind = position_kind(node, at);
+    // Neither is lowered by lower_end, and check_colon_text must already see the end noted.
+    if (kind == POSITION_END || kind == POSITION_OPEN_RANGE) note_end(at);
+    check_colon_text(node, at);
+    mExpr *position = lower_as(kind, node);
     Lowering.end_base = outer;
     return position;
 }
@@ -198,6 +230,6 @@
 // Of several unknown names around an end the innermost counts.
 ExprList lower_arguments(const Node *arguments, const char *name, bool *is_index) {
     const EndBase *around = Lowering.end_base;
-    if (around && !around->is_used) return lower_values(arguments);
+    if (around && is_known_index(around)) return lower_values(arguments);
     return lower_positions(arguments, name, is_index, false);
 }
